The decode equivalence tests stop a decode at a few fixed progress calls, but check only that the plain and fast loops agree with each other. If both loops ignored the stop, made further calls or handed on wrong bytes, these runs would still pass. A stop count above the number of calls a stream makes also goes by silently as a complete decode. Each stopped run should also be held to what the complete decode of the same stream gave. The stops should include the stream's last progress call and the one just past it.

Three tests loop over fixed values of stopAt and call RunBothLoops with each one. RunBothLoops compares the plain loop with the fast loop, and returns the plain outcome, which all three loops discard. The stopped runs are therefore only checked for agreement. A fault shared by both loops, such as carrying on after the progress function returns 0, gives two equal outcomes and passes.

The fixed numbers have a second weakness. The progress function is called only for symbols whose index has bit 8 set, so roughly half of the symbols cause a call. The first loop uses the same list, ending in 5000, for every sample, and a stream that makes fewer calls than that never stops at 5000. That run is then a complete decode, and nothing in the test says so. The last call of a stream is not in any list either, although the end of the stream is where the fast loop hands over to the plain one.

The reference I need is already at hand. Each of the three tests holds an outcome named out, from a run of the same stream with progress calls and no stop, and has just compared its bytes with the expected contents. That outcome also carries progressCalls. I can pass it to one shared helper, ExpectStopsAlike, with the stream, the padding choice and the list of stops. The helper still calls RunBothLoops for every stop that the tests use today, so the comparison of the two loops is kept. Writing the same assertions into each of the three loops would work too, but it would repeat them three times.

The helper adds two stops of its own, taken from the complete run: its last call, and the number one higher. This is better than choosing larger constants by hand, because the right number depends on the length of the output. A short output may cause no calls at all. In the harness a stopAt of 0 means never, so I add the last call only when there is one. The number one past it is always valid and must change nothing.

The expectations fall into three cases. If stopAt is above the number of calls, the outcome must equal the complete one in every field that DecodeOutcome compares, and Differences describes any mismatch. If stopAt is below it, the result must be 0 and fewer bytes must have arrived, because a later call belongs to a later symbol. Whenever the stop is reached, progressCalls must equal stopAt and the bytes must be the beginning of the complete output.

The last call needs some care. It may fall on the very last symbol, and then all the bytes have been produced when the progress function answers 0. I therefore do not state a result of my own for that stop, nor require fewer bytes. The call count, the prefix and the agreement of the two loops are still checked there. The size is asserted before the prefix is built, so that an output that is too long fails cleanly rather than reading past the end of whole.bytes.

Take an output of 6000 symbols, which causes a little over 2900 calls. With stopAt at 5000, the present loop runs a complete decode and drops the outcome; the new code requires that outcome to equal the complete one. With stopAt at 77, the present loop would accept two loops that both went on to the end with result 1. The new code requires result 0, exactly 77 progress calls and a shorter output that matches the start of the whole one.

Padding stays as each test has it: false for the writer's streams, true for the other two. RunBothLoops returns the outcome of the unpadded stream in either case, so the comparison with out is like for like. The cost is at most two more stops per stream, which should be small beside the existing runs. The helper also traces stopAt, so that a failure names the stop that caused it.

@@ -27,6 +27,33 @@
 std::vector<Bytes> Samples() {
     return {SampleText(20000, 1),           SampleRandom(6000, 2),   SampleRuns(30000, 3),
             SamplePeriodic(20000, 8192, 4), SampleExecutable(20000), Bytes{0x42}};
+}
+
+// Stops both loops at each of the progress calls given, at the last call of the whole decode and
+// one past it, and holds every stopped decode to the whole one: the same stream's outcome with
+// progress calls and no stop.
+void ExpectStopsAlike(const Bytes& stream, bool padding, const DecodeOutcome& whole,
+                      std::vector<int> stops) {
+    const int calls = whole.progressCalls;
+    if (calls > 0) stops.push_back(calls);
+    stops.push_back(calls + 1);
+    for (int stopAt : stops) {
+        SCOPED_TRACE(stopAt);
+        const DecodeOutcome stopped = RunBothLoops(stream, padding, true, stopAt);
+        if (stopAt > calls) {  // never reached, so nothing may change
+            EXPECT_TRUE(stopped == whole) << Differences(whole, stopped);
+            continue;
+        }
+        EXPECT_EQ(stopped.progressCalls, stopAt);
+        if (stopAt < calls) {  // the last call may come with the last symbol, the others not
+            EXPECT_EQ(stopped.result, 0);
+            EXPECT_LT(stopped.bytes.size(), whole.bytes.size());
+        }
+        ASSERT_LE(stopped.bytes.size(), whole.bytes.size());
+        const auto begin = whole.bytes.begin();
+        const auto count = static_cast<std::int64_t>(stopped.bytes.size());
+        EXPECT_TRUE(stopped.bytes == Bytes(begin, begin + count));
+    }
 }
 
 TEST_F(DecodeEquivalenceTest, WriterStreamsDecodeAlikeAndStopAlike) {
@@ -38,8 +65,7 @@
             EXPECT_EQ(out.result, 1);
             EXPECT_TRUE(out.bytes == data);
             // Stops in a block's first and last calls too, where the loops change their pace.
-            for (int stopAt : {1, 77, 255, 256, 257, 5000})
-                RunBothLoops(stream, false, true, stopAt);
+            ExpectStopsAlike(stream, false, out, {1, 77, 255, 256, 257, 5000});
         }
     }
 }
@@ -91,8 +117,7 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_TRUE(out.bytes == expected);
     EXPECT_EQ(out.filled, 8192);
-    for (int stopAt : {60, 61, 5000})
-        RunBothLoops(stream, true, true, stopAt);
+    ExpectStopsAlike(stream, true, out, {60, 61, 5000});
     const Bytes periodic = SamplePeriodic(longer, 8192, 9);
     const DecodeOutcome whole = RunBothLoops(StreamOf(periodic, pack::PackMode::kFast), false);
     EXPECT_TRUE(whole.bytes == periodic);
@@ -137,8 +162,7 @@
     const DecodeOutcome out = RunBothLoops(stream);
     EXPECT_EQ(out.result, 1);
     EXPECT_TRUE(out.bytes == expected);
-    for (int stopAt : {3, 300})
-        RunBothLoops(stream, true, true, stopAt);
+    ExpectStopsAlike(stream, true, out, {3, 300});
 }
 
 // An output bit count that ends inside the last symbol: that symbol must fit the bits left,
